The error text tests always hand zr_err_mes a buffer of zeros. A lookup that forgets its terminating NUL would still pass, while a client that reuses a buffer would read leftovers behind the message. The tests also leave unchecked the 94 characters that the header gives as the longest text beside ZR_ERR_MES_BUFFER_SIZE. Please cover both: every code these tests look up should give the same result and text in a previously used buffer, and the registered texts should keep to that length, with the longest one reaching it. The existing checks stay as they are.

The helper text_of declares a buffer of ZR_ERR_MES_BUFFER_SIZE bytes, all zero, calls zr_err_mes and builds a std::string from the char array. The zeros are there for a good reason: a call that writes nothing yields an empty string, and the comparison then fails. They have a side effect, though. Whatever zr_err_mes writes is followed by a zero that the test itself supplied, so the test cannot tell whether the library terminated the text.

That matters because clients do not have to clear their buffer. The header describes the size as room for the longest text and its terminating NUL, so the NUL is part of what the routine owes the caller. A client that keeps one buffer for several lookups depends on it, and with a long message followed by a short one a missing NUL would leave the tail of the first message behind the second.

Take kErrPort, which is -35. Its text is "-35 Wrong digital input/output port designation", 47 characters. Suppose zr_err_mes copied those 47 characters and no NUL. Under the present lines the 48th byte is already zero, the string comes out right, and the comparison passes. If the buffer is filled with '#' beforehand, the same faulty call leaves 81 such bytes behind the text, the string is 128 characters long, and the comparison fails with a message that shows the cause at once. A correct call gives the 47 characters in both cases.

So I give text_of an optional fill byte with zero as its default. The calls that exist keep their meaning, including the empty string for a call that writes nothing. I prefer this to replacing the zero fill outright, because the two fills answer different questions: the zero fill gives the cleanest failure when nothing is written, and the other fill shows who wrote the NUL.

A nonzero fill changes how the string may be built. Constructing std::string from a plain char pointer looks for a NUL without a bound, so a missing terminator would make the test read past its own buffer, and a test that hunts this fault must not commit undefined behaviour when it finds it. I therefore search for the first NUL only within the buffer and copy up to that point or up to the buffer's end. A std::array with std::find does this plainly, at the cost of including <array> and <algorithm>.

The repeated lookup belongs in all three loops, since a lookup may take different paths for a code with a text and for one without. The failed lookup is the more interesting case: it returns kCodeNotDefined and still fills the buffer with a sentence that contains the code, which the library probably composes separately. For -89 that sentence is "-89 will not be registered.", 27 characters, and it needs its NUL as much as any table entry. To avoid writing the same comparisons three times, I put them into one small function that takes the code and the text from the fresh buffer.

That function compares the result as well as the text. The content of an output buffer should have no influence on the return value, and the comparison costs one line. Because it runs inside each loop's SCOPED_TRACE, a failure still names the code it belongs to. The checks remain non-fatal, so one run goes on reporting all the wrong rows.

The second gap is the length. The header gives the longest text as 94 characters, and the buffer size of 128 is chosen from that with some margin, yet no check here ties the number to the texts. I add a constant for the 94, a static_assert that the text plus its NUL fits the macro, and an upper bound on each text in the table test and the per-axis test. The assertion catches a macro that is made too small, and it does so at compile time.

An upper bound alone would also hold if the constant were far too large. I therefore also pin the text that reaches it: kErrParamVelocity, which is -1350, has a message of 88 characters, and its number, sign and blank add six, which makes exactly 94. If a longer text is ever introduced and looked up here, the bound fails and points whoever adds it to the header's figure. The sentence for unregistered codes needs no bound of its own, because its whole string is already compared.

I deliberately do not check the bytes behind the NUL. The header says nothing about whether they are left alone or cleared, so either behaviour is legitimate, and a check would fix an implementation detail. The new expectations rest only on the NUL and the length that the header states, so I expect the library to meet them as it stands. The comment above text_of has to describe the fill, and the file's opening comment should mention the two new properties.

@@ -1,11 +1,15 @@
 // The named error codes of the core and the library against the library's error texts: each
 // constant has a text in the table, the text begins with that number, and its message is the one
 // the name stands for; each per-axis family has a text for every axis; the codes named as having
-// no text have none.
+// no text have none. Every text brings its own terminating NUL, and the registered ones keep to the
+// length that the header gives for the longest.
 #include "core/model/error_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,14 +34,37 @@
     std::string text;
 };
 
+// The length of the longest text, its number included, as the header gives it beside the buffer
+// size. A caller's buffer has to hold that text and its terminating NUL.
+constexpr std::size_t kLongestText = 94;
+static_assert(kLongestText + 1 <= ZR_ERR_MES_BUFFER_SIZE);
+
+// Stands for what an earlier use may have left in a caller's buffer. Any byte other than NUL would
+// do; this one is easy to see in a failure message.
+constexpr char kUsedByte = '#';
+
 // Each call uses its own buffer, so nothing from an earlier lookup can be mistaken for the present
-// text. The returned string owns a copy and stays valid after the buffer is gone.
-Text text_of(int32_t code) {
-    // Zero-filling means that a call which writes nothing yields an empty string, which then fails
-    // the comparison, instead of a read of indeterminate bytes.
-    char buffer[ZR_ERR_MES_BUFFER_SIZE] = {};
-    const int32_t result = zr_err_mes(code, buffer);
-    return {result, buffer};
+// text. The returned string owns a copy and stays valid after the buffer is gone. Every byte of the
+// buffer holds `fill` before the call.
+Text text_of(int32_t code, char fill = '\0') {
+    // Zero-filling, the default, means that a call which writes nothing yields an empty string,
+    // which then fails the comparison. It also hides a missing terminating NUL, which only another
+    // fill brings to light.
+    std::array<char, ZR_ERR_MES_BUFFER_SIZE> buffer;
+    buffer.fill(fill);
+    const int32_t result = zr_err_mes(code, buffer.data());
+    // The search ends with the buffer, so a text without its NUL comes back with the fill behind it
+    // and nothing is read past the last byte.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return {result, std::string(buffer.begin(), end)};
+}
+
+// Repeats a lookup in a used buffer and expects what the fresh buffer gave: the same result, and a
+// text that ends where it should instead of running on into the old bytes.
+void expect_same_in_used_buffer(int32_t code, const Text& fresh) {
+    const Text used = text_of(code, kUsedByte);
+    EXPECT_EQ(used.result, fresh.result);
+    EXPECT_EQ(used.text, fresh.text);
 }
 
 // The number is taken from the constant and the message from the table, so a constant moved to
@@ -167,7 +194,12 @@
         // For kErrPort, which is -35, the text must be "-35 Wrong digital input/output port
         // designation".
         EXPECT_EQ(t.text, std::to_string(row.code) + " " + row.message);
+        EXPECT_LE(t.text.size(), kLongestText);
+        expect_same_in_used_buffer(row.code, t);
     }
+    // This text reaches the bound, so kLongestText is the longest length itself and not merely some
+    // limit above it.
+    EXPECT_EQ(text_of(kErrParamVelocity).text.size(), kLongestText);
 }
 
 // A family is seven consecutive codes counting downwards from the S1 code. With the first speed
@@ -195,6 +227,8 @@
             // families begin with it, while the driver family has it in brackets, as in "Servo
             // driver (S1) status error".
             EXPECT_NE(t.text.find(axes[k]), std::string::npos) << t.text;
+            EXPECT_LE(t.text.size(), kLongestText) << t.text;
+            expect_same_in_used_buffer(first - k, t);
         }
     }
     // S3 has a speed constant of its own. This ties it to its place in the family, two below S1.
@@ -215,6 +249,8 @@
         // The buffer is filled although the lookup is refused. The code comes first here too, but
         // a fixed sentence takes the place of a message.
         EXPECT_EQ(t.text, std::to_string(code) + " will not be registered.");
+        // The sentence of a refused lookup needs its own NUL as much as a registered text does.
+        expect_same_in_used_buffer(code, t);
     }
 }
 
